The per-gauge header test compares the version word by byte position but never looks at the standard routine words or the host-owned words. A module that stores a NULL routine, or a stray value in a host-owned word, can pass it. The test should catch both and name the byte at fault, because the host reads headers by offset.

For each gauge header, EveryGaugeHeaderAndTreeHangTogether compares the word at byte 0 with 0x320 and then goes straight to element_list and the root element. GaugeHeader is 200 bytes long. Its seven standard routines fill bytes 12 to 39, and its host-owned words sit at byte 40, at bytes 48 to 79 and at bytes 88 to 199. The lines around the version check say nothing about any of these, so a fault there goes unnoticed at this point.

Two examples show the gap. If a header stores NULL in draw_routine, the word at byte 32 is 0. The version and element_list checks still hold, whereas the new loop over offsets 12 to 36 fails and reports byte 32. If host_owned_48[0] holds 5, the present checks again hold, whereas the new check expects 0 at byte 48, gets 5 and names that byte. The existing SCOPED_TRACE adds the gauge name to both messages.

I read the words with word_at rather than through the struct's fields. A field comparison would follow the struct wherever its layout went, while a byte offset pins the position that the host relies on. The host-owned words form three separate runs of 1, 8 and 28 words, so a small helper that takes a start offset and a count is clearer than three loops. It uses EXPECT rather than ASSERT, so one run reports every wrong word. I could also call each routine and check which service it reaches, but that tests behaviour under an attached host, whereas this test is about the stored record.

Expecting zero is sound because make_gauge_header sets every host-owned word to zero, and both modules probably build their headers with it. The test opens the module without attaching a host, so it should see the words as they are stored. I leave size_x_mm at byte 44 out of the zero checks because the module sets it, and likewise mouse_rect_list and gauge_callback at bytes 80 and 84. gauge_callback may be NULL, so a non-zero check would be wrong for it too.

@@ -22,6 +22,15 @@
     uint32_t word;
     std::memcpy(&word, static_cast<const unsigned char*>(record) + offset, sizeof word);
     return word;
+}
+
+// Expects count 32-bit words, from a byte offset on, to be zero. A failure names the byte of the
+// word that is not.
+void expect_zero_words(const void* record, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + 4 * i;
+        EXPECT_EQ(word_at(record, at), 0u) << "host-owned word at byte " << at;
+    }
 }
 
 // The message of the HostError that loading path throws ("" if none is thrown).
@@ -113,6 +122,15 @@
     for (GaugeHeader* header : module.gauges()) {
         SCOPED_TRACE(kestrel::gauge_name_of(*header));
         EXPECT_EQ(word_at(header, 0), 0x320u) << "header_version";
+        // The seven standard routines, query to kill, fill the words at bytes 12 to 36. The host
+        // calls each of them, so none may be NULL.
+        for (std::size_t offset = 12; offset <= 36; offset += 4)
+            EXPECT_NE(word_at(header, offset), 0u) << "standard routine at byte " << offset;
+        // The host's own words are stored zero. No host is attached here, so they are seen as the
+        // module stores them. Bytes 44, 80 and 84 between the runs are the module's.
+        expect_zero_words(header, 40, 1);
+        expect_zero_words(header, 48, 8);
+        expect_zero_words(header, 88, 28);
         ASSERT_NE(header->element_list, nullptr);
         ElementHeader* root = *header->element_list;
         ASSERT_NE(root, nullptr);
